Add a screenshot key to the desktop window. Today F11 is the only key that the window's event loop acts on itself. A player who wants a picture of the game has to rely on the desktop's own tools, which can capture borders or a scaled image.

Pressing F12 should save the frame drawn next, at the window's full drawable size, as an opaque PNG in the user's data folder. The name should carry the date and time. Holding the key should take one picture. A failed save should be logged as an error while the game carries on.

In `poll()`, the `SDL_KEYDOWN` case tests for `SDLK_F11` without `repeat`, toggles fullscreen and continues with the next event. Any other key leaves the switch and goes on to the controls. An F12 press therefore has no effect at this level today. In `present()`, `renderer_->render(w, h)` is followed directly by `window_->swap()`, so the finished picture is never read back. The parts for a screenshot already exist, because `renderer.h` declares `read_pixels`, which returns RGBA rows from the top, and `write_png`, which takes rows in that same order.

The key arrives in `poll()`, but the picture can only be taken in `present()`. Reading at the moment of the press would be wrong, because the last frame has been swapped by then and the back buffer's contents are undefined after a swap. So the press only records a request, and the next `present()` serves it between `render` and `swap`. At that point the window's framebuffer holds the complete frame, HUD included. This relies on `render` leaving bound the framebuffer it was called with, which it probably does, since the swap directly after it needs the picture there.

The request needs a flag that survives from one call to the other. `Desktop::Controls` is an empty struct defined in this file and derived from `DesktopControls`, so it can take a `shot_wanted` member without touching the header. A file-level static would also work, but it would be shared between `Desktop` objects, and a press in one window could then be answered by another.

F12 follows the F11 convention. The `!e.key.repeat` test makes a held key count once, and `continue` keeps the press from the controls. Take a press of F12 followed by ten repeats before the key is released. Under the present lines all eleven events go to the controls and no file appears. Under the new lines the first event sets `shot_wanted`, the ten repeats go on to the controls as F11's repeats do, and one file is written. Two separate presses within one `poll()` also give one file, which is reasonable because only one frame follows them. It still has to be checked that the game binds nothing to F12.

The file goes to `user_data_dir()`, which creates the folder when it is missing, so the working directory doesn't matter. The name combines local time with `frames_`. A shot taken at 15:30:12 on 14 March 2025 with `frames_` at 120 becomes `screenshot-20250314-153012-120.png`. A second shot on the following frame ends in `-121.png`, even within the same second, so it doesn't overwrite the first. Time alone would not guarantee that.

Alpha needs care. A window ignores the alpha left in its framebuffer, but a PNG viewer doesn't, and blended canvases can leave values below 255. A pixel read as 200, 40, 40, 128 would look half transparent in the file, so I set every fourth byte to 255 and it is stored as 200, 40, 40, 255.

Reading back and compressing a full frame takes time, and the renderer's adaptive scale could mistake that for a slow frame. `note_idle` exists to report time that was not spent on frames, so I measure the save and pass it on. The read also waits for the GPU to finish, so that one frame's cost is somewhat understated, which is harmless. Whether several `note_idle` calls within one frame add up still has to be checked. If the last one wins, the worst outcome is one frame that reads as slow.

A failed write goes to `Log::error` with the reason from `write_png`, and the frame is still swapped. The path of a saved file is logged at info level, which is below the engine's default print level. A test can open an offscreen desktop with the data directory pointed at a temporary folder, push an F12 key-down, then call `poll()` and `present()`. It should find one PNG of the window's size, and a further `present()` should add none.

@@ -10,18 +10,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/core/camera.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/prefs/prefs.h"
 #include "engine/render/desktop_controls.h"
 #include "engine/render/renderer.h"
 
 namespace eng {
 
 // A named nested type lets the header declare it without including the controls' header.
-struct Desktop::Controls : DesktopControls {};
+struct Desktop::Controls : DesktopControls {
+    bool shot_wanted = false;  // F12 was pressed; the next present() saves its frame
+};
+
+namespace {
+
+// Saves the bound framebuffer as a PNG in the user's data folder. The name is the local time, and
+// the frame number keeps two shots of the same second apart.
+void save_screenshot(int width, int height, int frame) {
+    auto rgba = read_pixels(width, height);
+    // The window ignores the alpha that blending left behind, but a picture viewer wouldn't.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", t);
+    const std::string path = str(user_data_dir(), "/screenshot-", stamp, "-", frame, ".png");
+    std::string error;
+    if (write_png(path, width, height, rgba, &error))
+        Log::info("screenshot saved: " + path);
+    else
+        Log::error("screenshot not saved: " + error);
+}
+
+}  // namespace
 
 // Defined here and not in the header, because the unique_ptr members need the complete Renderer
 // and Controls types.
@@ -91,6 +118,11 @@
                     if (Engine::has_current()) Application::set_full_screen(window_->fullscreen());
                     continue;
                 }
+                // Only noted here: the picture exists once present() has drawn it.
+                if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+                    controls_->shot_wanted = true;
+                    continue;
+                }
                 break;
             default:
                 break;
@@ -114,6 +146,15 @@
     int w = window_->width(), h = window_->height();
     Screen::set_size(w, h);
     renderer_->render(w, h);
+    // Read before the swap, which leaves the back buffer undefined.
+    if (controls_->shot_wanted) {
+        controls_->shot_wanted = false;
+        const Uint64 before = SDL_GetPerformanceCounter();
+        save_screenshot(w, h, frames_);
+        // Saving is not part of the frame's cost, so the adaptive scale shouldn't react to it.
+        renderer_->note_idle(double(SDL_GetPerformanceCounter() - before) /
+                             double(SDL_GetPerformanceFrequency()));
+    }
     window_->swap();
     ++frames_;
     // Without vsync, hold the frame rate near 60 rather than spinning.
